The record tests check that image info writes the largest 32-bit and 64-bit unsigned numbers with every digit, but conversion results are checked only with small numbers, and the reply for a rendered preview is not checked here. A count or size that lost bits or turned negative would go unnoticed there. Please pin the full-range numbers of these two records as exact text too, bounded trace sizes included.

The image info check already demands 4294967295 for the width and 18446744073709551615 for sizeBytes, so that record cannot lose digits unnoticed. The conversion cases are weaker on this point. The batch line case, for instance, uses 3 output bytes, 17 vector paths and an output of 40 by 20, and numbers that small look the same whichever integer type carries them. Yet ConvertResult declares the output bytes, the vector paths and the output width and height as 64-bit unsigned values, and BoundedTrace does the same for its own width and height. The preview width and height are 32-bit unsigned.

The gap is easiest to see with example values. With output_bytes at 3, the expected text holds "outputBytes":3, and a record that passed the number through a 32-bit or a signed integer would still write 3 and pass. With output_bytes at 18446744073709551615, the correct text is "outputBytes":18446744073709551615. A truncation to 32 unsigned bits would write 4294967295 instead, and a signed 64-bit conversion would write -1, so either mistake fails the comparison. For previewWidth at 4294967295, a signed 32-bit conversion would also give -1.

I add cases to the existing parameter list instead of raising the numbers in the cases that are there. Those cases describe plausible conversions, such as a batch line or kept metadata, and extreme sizes would blur what each of them is about. Two cases are enough. One uses PreviewField::include, so that the preview width and height are written next to the 64-bit numbers. The other carries a bounded trace and uses PreviewField::omit, which keeps it to the nested object and the ordinary output size. Within each group of large numbers, I give every field a different value, counting down from the maximum. Two swapped fields then fail as well, which equal maximums would hide.

The rendered preview has its own record, preview_record, whose header comment promises dataUrl, width and height in that order. Its key names differ from those of image info, which writes width and height first and calls the URL previewDataUrl, so the image info check says nothing about it. A short test of its own fits better than a conversion case, because the input is an intake::PreviewPicture and not a ConvertResult. It uses 4294967295 for the width and 4294967294 for the height, so it pins the key order, the compact form and the 32-bit range together.

No program code has to change, because nlohmann's JSON type stores unsigned 64-bit integers natively and the structures already have the right field types, so I expect the new checks to hold as the program stands. In the bounded trace case, maxPaths and bytesPerSourceByte are limits that the record supplies itself, so they should stay at 50000 and 4 however large the traced size is. An absent percentage or an unknown job belongs to the progress record, which has no large numbers, so I leave that record out.

@@ -20,6 +20,14 @@
   EXPECT_EQ(
       to_json_text(image_info_record(info)),
       R"({"width":4294967295,"height":1,"sizeBytes":18446744073709551615,"previewDataUrl":"data:image/png;base64,AA=="})");
+}
+
+TEST(Records, PreviewIsCompactWithKeysInOrder) {
+  // The URL comes first here and has a shorter key than in the image info; both sides are near
+  // the top of 32 bits and differ, so that a swapped pair fails.
+  intake::PreviewPicture preview{"data:image/png;base64,AA==", 4294967295u, 4294967294u};
+  EXPECT_EQ(to_json_text(preview_record(preview)),
+            R"({"dataUrl":"data:image/png;base64,AA==","width":4294967295,"height":4294967294})");
 }
 
 struct ConvertRecordCase {
@@ -82,6 +90,27 @@
             {"o/\"q\".svg", 3, 17, "data:z", std::nullopt, 20, 10, "", 40, 20, std::nullopt},
             PreviewField::omit,
             R"({"outputPath":"o/\"q\".svg","outputBytes":3,"vectorPaths":17,"outputWidth":40,"outputHeight":20})"},
+        // Counts and sizes near the top of their types: a number that lost bits or turned signed
+        // on the way would print as another one. They all differ, so a swapped pair fails too.
+        ConvertRecordCase{
+            "largest_numbers_in_full",
+            {"/o/m.svg", 18446744073709551615ull, 18446744073709551614ull, "data:m", std::nullopt,
+             4294967295u, 4294967294u, "", 18446744073709551613ull, 18446744073709551612ull,
+             std::nullopt},
+            PreviewField::include,
+            R"({"outputPath":"/o/m.svg","outputBytes":18446744073709551615,)"
+            R"("vectorPaths":18446744073709551614,"previewDataUrl":"data:m",)"
+            R"("previewWidth":4294967295,"previewHeight":4294967294,"previewError":"",)"
+            R"("outputWidth":18446744073709551613,"outputHeight":18446744073709551612})"},
+        ConvertRecordCase{
+            "largest_trace_size_in_full",
+            {"o/m.svg", 5, 41250, "data:n",
+             convert::BoundedTrace{18446744073709551615ull, 18446744073709551614ull}, 20, 10, "",
+             4000, 2250, std::nullopt},
+            PreviewField::omit,
+            R"({"outputPath":"o/m.svg","outputBytes":5,"vectorPaths":41250,)"
+            R"("boundedTrace":{"width":18446744073709551615,"height":18446744073709551614,)"
+            R"("maxPaths":50000,"bytesPerSourceByte":4},"outputWidth":4000,"outputHeight":2250})"},
         // Only conversions that asked to keep metadata say what they kept, after the rest.
         ConvertRecordCase{
             "kept_metadata_last",
